Rework how the debug information collects the facts about each carried function. Today the fallback names of untouched arguments and the line the definition starts on both come from the interpreter's code object, but two separate helpers each look that object up with their own copy of the checks. The builder's loop then mixes these script facts with the function's place in the image. Code object facts should be read in one place, and the loop should mainly deal with image placement. The debug information for a script must stay exactly as it is.

Two helpers depend on the interpreter's code object. `local_names` needs `co_varnames` to name an argument that no record names, and `first_line` needs `co_firstlineno` for the line the definition starts on. Each contains the same condition, a non-null `f.function` that has a `__code__` attribute, and each then fetches `__code__` again through a nested `py::attr` call. Nothing is wrong in the result, but the rule for when a function has a usable code object is written twice, and a change to one copy can easily miss the other.

The C API handling also hides what the helpers are for. `local_names` is mostly about slots: walk the records, take the first name seen, then fill the gaps. Its last third is a tuple walk with type checks and borrowed references. `first_line` states a simple preference, the definition's line first and the smallest line in the table otherwise, yet most of its body converts a Python integer and clears an overflow error. I want both to state their rule and leave the interpreter objects to one reader.

So I introduce a small struct, `Signature`, with the argument names by slot and an optional first line, and a function `read_signature` that fills it. It checks for the code object once, fetches it once and takes both attributes from that one reference. When there is no function object or no `__code__`, it returns an empty `Signature`. That is the right answer for a hand-written description, whose `function` is null, and the callers need no special case for it.

A smaller step would be a helper that only returns the code object, with both callers still doing their own conversions. That removes the repeated condition, but it leaves the tuple walk and the integer conversion inside functions about names and lines, and each caller must still handle a null result. Passing plain C++ values is better here, because after `read_signature` returns, nothing that uses the signature touches a `PyObject*`.

The loop in `debug_info` has a similar mixture. For each function it sets the name, file, start and size, which come from the builder's own records, and then the lines, first line, argument count and locals, which come from the `KivoFunc` alone. I move the second group into `script_side`, which takes only the `KivoFunc` and returns a `debuginfo::Function` without its place. The loop then adds the place. This is also the natural point to read the signature once and hand it to both `first_line` and `local_names`. I keep `script_side` a free function in the unnamed namespace, so no class declaration has to change.

Take a function `blink(pin, rate)` whose definition starts on line 12, whose code loads `pin` from slot 0 and never touches `rate`, and which has no other locals. Under the present lines the records give `names[0]` the value `pin`, and the code object lookup in `local_names` then fills `names[1]` with `rate`. `first_line` performs a second lookup and returns 12. Under the new lines `read_signature` returns the arguments `pin` and `rate` with first line 12. `local_names` leaves slot 0 alone because it is already named and copies `rate` into slot 1, and `first_line` returns 12. The result is the same, from one lookup.

Now take a description with one argument, no locals, no function object and an empty line table. Today both conditions fail on the null `f.function`, so an unnamed slot stays an empty string and `first_line` reaches `lines.empty()` and returns nothing. With the new code the signature is empty, the loop over `signature.arguments` runs zero times, and `first_line` falls through to the same `lines.empty()` check. If the table did hold entries for lines 30 and 28, the result would be 28 in both versions, because the `std::min_element` fallback is untouched.

The integer conversion has to keep its exact conditions. `PyLong_AsLong` returning -1 with an error set means the value does not fit a `long`, and that error must be cleared so that it does not surface in a later interpreter call. A value is accepted only when it is greater than 0 and at most `INT_MAX`. In every other case the optional stays empty, which leads to the line table exactly as falling out of the old block did. A `co_firstlineno` of 0 therefore still gives the smallest known line.

The argument names need care over positions. The index into `signature.arguments` is the slot number, so an item of `co_varnames` that is not text must still take up a position. I push an empty string for it, and assigning that to an empty name changes nothing, which matches the present skip. The walk still stops at `f.num_arguments`, so plain locals that follow the arguments in `co_varnames` are not used as fallback names. Extending the fallback to them would change the output, and the slot numbers of the other locals probably need not agree with the host's code object.

There are two small differences inside the helpers. The present code converts an argument name with `py::utf8` only when the slot is still unnamed, while the new reader converts the name of every argument. Names that come from script source are valid text, so this costs a few short strings and cannot fail for a real function. The new copying loop is also bounded by `names.size()` as well as by the number of arguments, so it cannot index past the vector even if the two counts ever disagreed.

Errors keep their present form. A failed `py::attr` still throws through `debug_info`, as it does now. The check for a function without a record stays ahead of everything else, so `script_side` always receives a valid `KivoFunc`. The script facts are now gathered before the offset and size lookups. That order would matter only if both steps failed for the same function, and the builder fills `function_offsets` and `function_sizes` itself.

Tests should pin the output rather than the new helpers. The useful cases are a function with an untouched argument, which must be named from its signature, one whose records already name every slot, and a description without a function object, which must give the smallest line in its table or no first line. Comparing the whole `DebugInfo` with an expected value covers all of these at once, since its types define equality, and it would also show a field that `script_side` or the loop forgot to set.

@@ -40,9 +40,37 @@
   return table;
 }
 
+// What the interpreter's code object says of a function; empty for one
+// without a code object, such as a hand-written description.
+struct Signature {
+  std::vector<std::string> arguments;  // names by slot; "" for one that is no text
+  std::optional<int> first_line;       // the line the definition starts on
+};
+
+// The one place that reads the code object.
+Signature read_signature(const KivoFunc& f) {
+  Signature signature;
+  if (!f.function.get() || !PyObject_HasAttrString(f.function.get(), "__code__")) return signature;
+  const py::Ref code = py::attr(f.function, "__code__");
+  const py::Ref varnames = py::attr(code, "co_varnames");
+  if (PyTuple_Check(varnames.get()))
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(varnames.get()) && i < f.num_arguments; ++i) {
+      PyObject* item = PyTuple_GET_ITEM(varnames.get(), i);
+      signature.arguments.push_back(PyUnicode_Check(item) ? py::utf8(py::Ref::borrow(item))
+                                                          : std::string());
+    }
+  const py::Ref first = py::attr(code, "co_firstlineno");
+  if (PyLong_Check(first.get())) {
+    const long n = PyLong_AsLong(first.get());
+    if (n == -1 && PyErr_Occurred()) PyErr_Clear();
+    else if (n > 0 && n <= INT_MAX) signature.first_line = static_cast<int>(n);
+  }
+  return signature;
+}
+
 // Slot names from the records that read, write or delete a slot; an
 // argument the code never touches is named by the function's signature.
-std::vector<std::string> local_names(const KivoFunc& f) {
+std::vector<std::string> local_names(const KivoFunc& f, const Signature& signature) {
   std::vector<std::string> names(static_cast<std::size_t>(std::max(0, f.num_arguments + f.num_locals)));
   for (const auto& [key, record] : f.instructions) {
     const auto kind = record->kind();
@@ -53,32 +81,31 @@
     std::string& name = names[static_cast<std::size_t>(*record->number)];
     if (name.empty()) name = record->details;
   }
-  if (f.function.get() && PyObject_HasAttrString(f.function.get(), "__code__")) {
-    const py::Ref varnames = py::attr(py::attr(f.function, "__code__"), "co_varnames");
-    if (PyTuple_Check(varnames.get()))
-      for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(varnames.get()) && i < f.num_arguments; ++i) {
-        std::string& name = names[static_cast<std::size_t>(i)];
-        PyObject* item = PyTuple_GET_ITEM(varnames.get(), i);
-        if (name.empty() && PyUnicode_Check(item)) name = py::utf8(py::Ref::borrow(item));
-      }
-  }
+  for (std::size_t i = 0; i < signature.arguments.size() && i < names.size(); ++i)
+    if (names[i].empty()) names[i] = signature.arguments[i];
   return names;
 }
 
 // The line the function's definition starts on; else its first line of code.
-std::optional<int> first_line(const KivoFunc& f, const std::vector<debuginfo::LineEntry>& lines) {
-  if (f.function.get() && PyObject_HasAttrString(f.function.get(), "__code__")) {
-    const py::Ref first = py::attr(py::attr(f.function, "__code__"), "co_firstlineno");
-    if (PyLong_Check(first.get())) {
-      const long n = PyLong_AsLong(first.get());
-      if (n == -1 && PyErr_Occurred()) PyErr_Clear();
-      else if (n > 0 && n <= INT_MAX) return static_cast<int>(n);
-    }
-  }
+std::optional<int> first_line(const Signature& signature,
+                              const std::vector<debuginfo::LineEntry>& lines) {
+  if (signature.first_line) return signature.first_line;
   if (lines.empty()) return std::nullopt;
   return std::min_element(lines.begin(), lines.end(),
                           [](const auto& a, const auto& b) { return a.line < b.line; })
       ->line;
+}
+
+// What the translated function itself tells: its lines and the names of its
+// slots. Its name, file and place in the image are the builder's to add.
+debuginfo::Function script_side(const KivoFunc& f) {
+  const Signature signature = read_signature(f);
+  debuginfo::Function out;
+  out.lines = line_table(f);
+  out.first_line = first_line(signature, out.lines);
+  out.arguments = static_cast<unsigned>(std::max(0, f.num_arguments));
+  out.locals = local_names(f, signature);
+  return out;
 }
 
 }  // namespace
@@ -91,15 +118,11 @@
   for (const auto& name : function_names) {
     auto f = script_function(name);
     if (!f) throw InternalError("function " + name + "() has no record");
-    debuginfo::Function out;
+    debuginfo::Function out = script_side(*f);
     out.name = name;
     out.file = map_file_of(name);
     out.start = static_cast<std::uint32_t>(function_offsets.at(name));
     out.size = static_cast<std::uint32_t>(function_sizes.at(name));
-    out.lines = line_table(*f);
-    out.first_line = first_line(*f, out.lines);
-    out.arguments = static_cast<unsigned>(std::max(0, f->num_arguments));
-    out.locals = local_names(*f);
     info.functions.push_back(std::move(out));
   }
   std::sort(info.functions.begin(), info.functions.end(),
